The object model tests build their hierarchies as straight chains, so no check ever has two children under one parent. Sibling order, moving one branch and detaching several children go unchecked. So does which of two same-named objects a path picks, which branch a component search visits first, and whether an upward message stays out of a neighbouring branch. Copying a tree that forks is not covered either. Please cover these cases for trees with siblings, because game code relies on them and a regression there would pass today. Existing checks must stay as they are.

The tests for hierarchy, lookup, messages and copying each work on a parent with a single line of descendants. That shape is enough to show that a search climbs or descends, but it hides every question that only arises when a tree forks. With one child per object there is no order among children, no neighbouring branch that could wrongly be visited, and no second object with the same name.

The clearest symptom is how the component searches are checked just before the DamagePack struct. Those lines compare sizes: `FindObjectsOfType<Health>()` must give 1 and `FindObjectsOfType<Health>(true)` must give 2. A count says nothing about which component comes first, although `GetComponentInChildren` is documented as depth first and `FindObjectOfType` returns the front of the list. A walk that visited whole levels before going deeper would satisfy the same counts.

Take a house with children Left and Right, where LeftEnd hangs below Left, and a Lamp sits on Right and another on LeftEnd. Depth first means that the first Lamp is the one on LeftEnd, and the full list is LeftEnd's followed by Right's. A level-by-level walk would give Right's first. A size check reports 2 in both cases, whereas comparing the pointers in order separates them. I add Right's component first on purpose, so that the order in which components were added cannot produce the expected answer by accident.

The same tree lets me pin two further rules. Hiding Left must make the default search move on to Right instead of giving up, while passing true must still return LeftEnd's Lamp. Once Left is shown again and Right is made the first sibling, the first hit must become Right's. That last check ties the search to sibling order, which is the reason sibling order matters to game code at all.

Sibling order itself needs a test of its own. Transform offers `GetChild`, `GetSiblingIndex`, `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling`, and each of them is trivial when there is only one child. With A, B and C under one parent, moving C to the front must give C, A, B. Moving it back to the end must restore A, B, C, and placing it at index 1 must give A, C, B. When C then leaves the parent, A and B must close up and B must report index 1.

I compare the whole list of child names rather than one index at a time. A single comparison covers both the number of children and their order, and a failure prints the full actual list next to the expected one. That calls for a small helper beside `Near`, plus the `<vector>` header, since the file so far includes only `<string>` from the standard library. The copy test can use the same helper, so it is not there for one case alone.

Re-parenting is the next gap. The end of the pose test detaches a child and checks that its parent is null, but nothing hangs below that child or beside it in that check. I want a ship with a crane and a mast, and a hook below the crane. When the crane moves to a dock, the hook's root must become the dock and `IsChildOf` the ship must turn false, while the mast stays as the ship's only child.

`DetachChildren` deserves at least two children, because the usual mistake in such a function is to walk the child list while shrinking it, which skips every other entry. With one child that mistake does not show. With a mast and a flag, one of them would be left behind, so I check that the count is 0 and that both have no parent. I do not check poses after detaching, because the header does not say which pose is kept and a test should not invent that promise.

For lookups by name, the existing test ends with a path below an object that includes hidden ones. What is missing is ambiguity. With a Tower under both West and East, "West/Tower" and "East/Tower" must lead to different objects, and a matcher that looked only at the last name would return the same one for both. `path()` should give "City/East/Tower", and `FindGameObjectsWithTag` should return both tagged towers while everything is active.

I avoid asserting which Tower a bare name finds while both are active, since the header promises only the first active one and does not define what first means across branches. Once West is hidden the answer is unambiguous: both `Find("Tower")` and `FindWithTag("Building")` must return the one under East. That also shows that a hidden candidate is passed over and does not end the search.

The upward message test currently sends 2 from the arm and expects 2 at both the arm and the body. I extend it with a second arm that has no receiver and a hand below it that has one. Sending 3 from the hand must leave the hand at 3 and raise the body from 2 to 5, and the first arm must stay at 2. If the walk stopped at the object without a receiver, the body would stay at 2; if it spread into siblings, the first arm would reach 5.

A plain `SendMessage` of 1 to the body then raises the body to 6, and the two receivers below still add up to 5. This pins the other direction, namely that an ordinary message does not descend. The result matters too: the climb from the hand must return true, and an unknown operation must return false after the whole climb. I extend this test instead of writing another one because the first arm's existing total of 2 is exactly the baseline that the new checks need.

Copying is the last case. The existing copy test checks the position and a single awake call, but the copied tree should also be checked where it forks. A robot with Left and Right, and a Tool below Left, carries the values 1, 2 and 3 in depth-first order. The copy goes under a shelf, must list Left and Right in that order, and must hold 1, 2 and 3 in the same places. Changing the copy's first value to 10 must leave the original's Left at 1, and destroying the copy must empty the shelf while the original keeps its three parts.

I considered widening the existing chains by adding siblings to them, but their counts and null results depend on there being no second match, so a second branch would force me to rewrite checks that are right. Separate tests leave those checks alone and make a failure name the behaviour that broke. The expectations come from the engine's headers and from the checks already present. The order in which new children line up and the names of copied children are probably safe assumptions, but they rest on the engine's implementation and still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "support/EngineFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,16 @@
 // Compares by distance with a small tolerance, because turning and scaling leave rounding errors
 // that an exact comparison would trip over.
 bool Near(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+using Names = std::vector<std::string>;
+
+// The names of an object's direct children in sibling order, so that one comparison checks both how
+// many there are and how they line up.
+Names ChildNames(const eng::GameObject& go) {
+    Names names;
+    for (const eng::Transform* child : go.transform().children()) names.push_back(child->gameObject().name);
+    return names;
+}
 
 TEST_F(ObjectModel, SetParentKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
     auto& parent = eng::GameObject::Create("Parent");
@@ -42,6 +53,48 @@
     }
 }
 
+TEST_F(ObjectModel, SiblingsKeepTheirOrderUntilOneIsMoved) {
+    auto& rack = eng::GameObject::Create("Rack");
+    auto& a = eng::GameObject::Create("A", rack.transform());
+    auto& b = eng::GameObject::Create("B", rack.transform());
+    auto& c = eng::GameObject::Create("C", rack.transform());
+    EXPECT_EQ(ChildNames(rack), (Names{"A", "B", "C"})) << "children line up as they were created";
+    EXPECT_EQ(rack.transform().GetChild(1), &b.transform());
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 2);
+    c.transform().SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(rack), (Names{"C", "A", "B"}));
+    c.transform().SetAsLastSibling();
+    EXPECT_EQ(ChildNames(rack), (Names{"A", "B", "C"}));
+    c.transform().SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(rack), (Names{"A", "C", "B"}));
+    // Taking out the middle one closes the gap.
+    c.transform().SetParent(nullptr);
+    EXPECT_EQ(ChildNames(rack), (Names{"A", "B"}));
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+}
+
+TEST_F(ObjectModel, MovingABranchTakesWhatHangsBelowItAndLeavesItsSiblings) {
+    auto& ship = eng::GameObject::Create("Ship");
+    auto& dock = eng::GameObject::Create("Dock");
+    auto& crane = eng::GameObject::Create("Crane", ship.transform());
+    auto& hook = eng::GameObject::Create("Hook", crane.transform());
+    auto& mast = eng::GameObject::Create("Mast", ship.transform());
+    EXPECT_EQ(&hook.transform().root(), &ship.transform());
+    EXPECT_TRUE(hook.transform().IsChildOf(ship.transform()));
+    EXPECT_FALSE(hook.transform().IsChildOf(mast.transform()));
+    crane.transform().SetParent(&dock.transform());
+    EXPECT_EQ(&hook.transform().root(), &dock.transform());
+    EXPECT_FALSE(hook.transform().IsChildOf(ship.transform()));
+    EXPECT_EQ(ChildNames(ship), (Names{"Mast"}));
+    // Two children, because a walk over the list it is shrinking would leave one of them behind.
+    auto& flag = eng::GameObject::Create("Flag", ship.transform());
+    ship.transform().DetachChildren();
+    EXPECT_EQ(ship.transform().childCount(), 0);
+    EXPECT_EQ(mast.transform().parent(), nullptr);
+    EXPECT_EQ(flag.transform().parent(), nullptr);
+}
+
 TEST_F(ObjectModel, EulerAnglesRoundTripAndAxesFollowTheLeftHandedConvention) {
     auto& go = eng::GameObject::Create("Turned");
     go.transform().SetEulerAngles({0, 90, 0});
@@ -102,6 +155,25 @@
     EXPECT_EQ(city.transform().Find("Block/Tower"), &tower.transform()) << "paths below an object include hidden ones";
 }
 
+TEST_F(ObjectModel, FindTellsSameNamedObjectsApartByTheirPath) {
+    auto& city = eng::GameObject::Create("City");
+    auto& west = eng::GameObject::Create("West", city.transform());
+    auto& east = eng::GameObject::Create("East", city.transform());
+    auto& westTower = eng::GameObject::Create("Tower", west.transform());
+    auto& eastTower = eng::GameObject::Create("Tower", east.transform());
+    westTower.tag = "Building";
+    eastTower.tag = "Building";
+    EXPECT_EQ(eng::GameObject::Find("West/Tower"), &westTower);
+    EXPECT_EQ(eng::GameObject::Find("East/Tower"), &eastTower);
+    EXPECT_EQ(city.transform().Find("East/Tower"), &eastTower.transform());
+    EXPECT_EQ(eastTower.path(), "City/East/Tower");
+    EXPECT_EQ(eng::GameObject::FindGameObjectsWithTag("Building").size(), 2u);
+    // With one branch hidden, the searches pass over it and go on to the other.
+    west.SetActive(false);
+    EXPECT_EQ(eng::GameObject::Find("Tower"), &eastTower);
+    EXPECT_EQ(eng::GameObject::FindWithTag("Building"), &eastTower);
+}
+
 TEST_F(ObjectModel, ComponentLookupInChildrenAndParentsIncludesSelf) {
     struct Health : eng::Behaviour {};
     auto& root = eng::GameObject::Create("Root");
@@ -121,6 +193,29 @@
     EXPECT_EQ(root.GetComponentsInChildren<Health>(true).size(), 2u);
     EXPECT_EQ(eng::FindObjectsOfType<Health>().size(), 1u);
     EXPECT_EQ(eng::FindObjectsOfType<Health>(true).size(), 2u);
+}
+
+TEST_F(ObjectModel, ComponentLookupFinishesOneBranchBeforeTheNext) {
+    struct Lamp : eng::Behaviour {};
+    using Lamps = std::vector<Lamp*>;
+    auto& house = eng::GameObject::Create("House");
+    auto& left = eng::GameObject::Create("Left", house.transform());
+    auto& right = eng::GameObject::Create("Right", house.transform());
+    auto& leftEnd = eng::GameObject::Create("LeftEnd", left.transform());
+    // Right gets its component first, so the order of adding cannot give the expected answer.
+    auto& rightLamp = right.AddComponent<Lamp>();
+    auto& endLamp = leftEnd.AddComponent<Lamp>();
+    EXPECT_EQ(house.GetComponentInChildren<Lamp>(), &endLamp) << "depth first, though Right is nearer";
+    EXPECT_EQ(house.GetComponentsInChildren<Lamp>(), (Lamps{&endLamp, &rightLamp}));
+    EXPECT_EQ(eng::FindObjectOfType<Lamp>(), &endLamp);
+    EXPECT_EQ(left.GetComponentInParent<Lamp>(), nullptr) << "a sibling is not a parent";
+    left.SetActive(false);
+    EXPECT_EQ(house.GetComponentInChildren<Lamp>(), &rightLamp);
+    EXPECT_EQ(house.GetComponentInChildren<Lamp>(true), &endLamp);
+    // The search follows sibling order, so moving Right to the front changes the first hit.
+    left.SetActive(true);
+    right.transform().SetAsFirstSibling();
+    EXPECT_EQ(house.GetComponentInChildren<Lamp>(), &rightLamp);
 }
 
 // A second argument type for "ApplyDamage", so that the tests can see the overload chosen by type.
@@ -188,6 +283,18 @@
     arm.SendMessageUpwards("ApplyDamage", 2);
     EXPECT_EQ(atBody.intHits, 2);
     EXPECT_EQ(atArm.intHits, 2);
+    // A second arm without a receiver hangs beside the first and carries a hand that has one.
+    auto& otherArm = eng::GameObject::Create("OtherArm", body.transform());
+    auto& hand = eng::GameObject::Create("Hand", otherArm.transform());
+    auto& atHand = hand.AddComponent<Receiver>();
+    EXPECT_TRUE(hand.SendMessageUpwards("ApplyDamage", 3));
+    EXPECT_EQ(atHand.intHits, 3);
+    EXPECT_EQ(atBody.intHits, 5) << "an object without a receiver does not stop the climb";
+    EXPECT_EQ(atArm.intHits, 2) << "a neighbouring branch is not on the way up";
+    body.SendMessage("ApplyDamage", 1);
+    EXPECT_EQ(atBody.intHits, 6);
+    EXPECT_EQ(atArm.intHits + atHand.intHits, 5) << "a plain message does not go down";
+    EXPECT_FALSE(hand.SendMessageUpwards("NoSuchOperation"));
 }
 
 TEST_F(ObjectModel, InstantiatingACopyOfAHiddenObjectCopiesFieldsAndWakesWhenShown) {
@@ -220,4 +327,31 @@
     EXPECT_TRUE(Near(copy.transform().position(), {5, 0, 0}));
 }
 
+TEST_F(ObjectModel, InstantiatingCopiesEveryBranchAndLeavesTheOriginalAlone) {
+    struct Part : eng::Cloneable<Part, eng::Behaviour> {
+        int value = 0;
+    };
+    auto& original = eng::GameObject::Create("Robot");
+    auto& left = eng::GameObject::Create("Left", original.transform());
+    auto& right = eng::GameObject::Create("Right", original.transform());
+    auto& tool = eng::GameObject::Create("Tool", left.transform());
+    left.AddComponent<Part>().value = 1;
+    tool.AddComponent<Part>().value = 2;
+    right.AddComponent<Part>().value = 3;
+    auto& shelf = eng::GameObject::Create("Shelf");
+    auto& copy = eng::Instantiate(original, &shelf.transform());
+    EXPECT_EQ(copy.transform().parent(), &shelf.transform());
+    EXPECT_EQ(ChildNames(copy), (Names{"Left", "Right"}));
+    const auto parts = copy.GetComponentsInChildren<Part>();
+    ASSERT_EQ(parts.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i]->value, i + 1) << "depth first: Left, Tool, Right";
+    // The copy shares nothing with its original: neither a change nor its end reaches across.
+    parts[0]->value = 10;
+    EXPECT_EQ(left.GetComponent<Part>()->value, 1);
+    eng::Destroy(copy);
+    Tick();
+    EXPECT_EQ(shelf.transform().childCount(), 0);
+    EXPECT_EQ(original.GetComponentsInChildren<Part>().size(), 3u);
+}
+
 }  // namespace
